The test of the point that a clip adds inside a step cannot catch some mistakes. Every point of the hand-made track has the same speed, so the speed check passes whichever point supplied the value. The cut falls halfway, where the distance sailed equals the distance left, and at latitude 0. Make these checks able to fail, and confirm that the points before the cut are kept unchanged.

The track helper gives each point its own sail, `i + 1`, and its own distance, the index, but sets `q.speed` to 10 for all of them. The test then expects `mid.speed` to be 10, under a comment that says the added point takes the values of the point where the step ends. The sail check does verify that. The speed check does not: if the clip copied the speed from the point where the step starts, or from the very first point, the result would still be 10.

The distance check has a similar blind spot. The step to the fourth point has distance 3, and the cut takes half of it, so 1.5 is expected. Half sailed and half left are the same number, so a clip that used the remaining fraction instead of the sailed one would pass. The latitude check expects 0 on a track that keeps that latitude, so a latitude left uninterpolated would go unnoticed too.

For the speed, I make it depend on the index in the helper, as the distance already does: `10 * double(i)`. The start then has speed 0, which agrees with how `ProjectionPoint` describes a start point. The expectation becomes 30, the speed of the fourth point. With the old data, a value taken from the third point gives 10 against an expected 10 and passes; with the new data it gives 20 against 30 and fails. Changing the helper is better than overriding speeds in one test, because every track then has distinguishable points. `nearest_on_route` is specified by position alone, so the other expectations should not depend on speed.

For the distance and the latitude, I keep the halfway case with its checks and add a second test. Its track runs north along longitude 0, a tenth of a degree a minute, and the target is at latitude 0.225 and longitude -0.3. On the flat chart the longitude scale does not move the foot of the target on a meridian, so the cut falls at latitude 0.225, a quarter of the way from 0.2 to 0.3. The time is 2.25 minutes after the start. The distance sailed is 0.75, whereas the part left would be 2.25, so swapping the two fractions now fails. A latitude copied from either end of the step, 0.2 or 0.3, fails as well.

The new test should also pin down that the three points before the cut keep their time, sail, distance and speed, since a clip only shortens the track and adds its last point. Those are copied values, so I compare them exactly. The interpolated ones get tolerances: 1e-12 for position and distance, and 1e-6 seconds for the time, because a double near 1.8e9 cannot resolve much finer. I also compare the added point with the returned nearest point, since both describe the same place. The expected speed relies on the rule in the existing comment, which the sail check already supports.

@@ -28,7 +28,7 @@
         q.state.lon = fixes[i].lon;
         q.state.sail = std::uint8_t(i + 1);
         q.distance = double(i);
-        q.speed = 10;
+        q.speed = 10 * double(i);  // differs at every point, to tell whose speed was taken
         p.points.push_back(q);
     }
     return p;
@@ -103,7 +103,30 @@
     EXPECT_EQ(mid.state.lat, 0);
     EXPECT_NEAR(mid.distance, 1.5, 1e-12);  // the step to the fourth point, half of it
     EXPECT_EQ(mid.state.sail, 4);  // the values of the point the step ends at
-    EXPECT_EQ(mid.speed, 10);
+    EXPECT_EQ(mid.speed, 30);
+}
+
+// A northward track cut a quarter into its last step: the part sailed is not the part left, and
+// the latitude changes along the step.
+TEST(ClipProjection, TheAddedPointOffTheMiddleOfItsStep) {
+    const Projection north = track({{0, 0, 0}, {1, 0.1, 0}, {2, 0.2, 0}, {3, 0.3, 0}});
+    const auto [clipped, n] = clip_projection(north, 0.225, -0.3);
+    ASSERT_EQ(clipped.points.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {  // the points before the cut stay as they were
+        EXPECT_EQ(clipped.points[i].state.time, north.points[i].state.time) << i;
+        EXPECT_EQ(clipped.points[i].state.sail, north.points[i].state.sail) << i;
+        EXPECT_EQ(clipped.points[i].distance, north.points[i].distance) << i;
+        EXPECT_EQ(clipped.points[i].speed, north.points[i].speed) << i;
+    }
+    const search::ProjectionPoint& mid = clipped.points.back();
+    EXPECT_NEAR(mid.state.time, kT0 + 2.25 * 60, 1e-6);
+    EXPECT_NEAR(mid.state.lat, 0.225, 1e-12);
+    EXPECT_NEAR(mid.state.lon, 0, 1e-12);
+    EXPECT_NEAR(mid.state.lat, n.lat, 1e-12);
+    EXPECT_NEAR(mid.state.lon, n.lon, 1e-12);
+    EXPECT_NEAR(mid.distance, 0.75, 1e-12);  // a quarter of 3; the part left would be 2.25
+    EXPECT_EQ(mid.state.sail, 4);
+    EXPECT_EQ(mid.speed, 30);
 }
 
 }  // namespace
